When the solvability check cannot carry out a planned action or explain a fact, the reason it gives is often too thin to act on. A failed walk says only that there is no way between two places, an action names just the first thing it lacks, a game event that does not happen gives no reason, and a fact that can no longer happen does not say which actions are used up. The reasons should name the blocking ways, everything missing and the spent actions. What succeeds or fails must stay the same.

The reasons this solver hands back exist so that someone can repair the house, and in four places they stop short. In each of them the function already has, or can cheaply get, the facts that would make the reason useful, and then drops them. I want to keep those facts in the text without touching any decision about what can be done.

The worst case is `walk`. Its search tests the preconditions of every unspent Go action that leads from a place it has reached to one it has not, leaving out views other than `to`, and a way that fails the test is passed over with `continue`. When the search ends without reaching `to`, the message contains only the names of the two places. Which door was shut, and what it waited for, was known a moment earlier and is lost.

In `perform`, the precondition loop returns at the first fact that does not hold. An action that lacks two items is reported as lacking one, so whoever authors that item runs the check again only to learn about the second. For an automatic event it is worse: the function returns the bare result of `std::all_of` over the added facts and never writes to `why`, so a caller that asked for a reason gets whatever its string held before.

In `blockers`, a maker whose preconditions are all reached is skipped, and the comment there says that such an action must be spent. If all makers are like that, the chain ends with "can no longer happen". That is correct, but it leaves the reader to find out which actions were used up, although the loop has just gone through exactly those.

For the walk, the tempting solution is to record every way that fails its preconditions during the search and list them all. That would be noisy: a locked pantry off the hall has nothing to do with failing to reach the cellar. It would also miss ways that are spent, because the search discards those in the same condition that filters by kind and place, before any precondition is tested.

So I search backward from `to` once the forward search has failed. Going against the Go actions, I pass only through places that the walk did not reach. Whenever such an action starts in a place the walk did reach, it is one of the ways that stand between the player and the target, and I collect it. I stop there and do not continue through reached places. Otherwise a locked pantry with a door back into the hall would count as leading to the cellar by way of the hall.

The backward search has to follow the same rule about views as the forward one, which skips a view unless it is the target itself. I therefore do not continue through an unreached view either. With that rule, an unspent way that I collect always has at least one unmet precondition. Its start was taken from the queue, its end is either a room or `to`, and if all its preconditions had held, the forward search would have marked its end as reached. If no chain of ways leads from a reached place to `to` at all, nothing is collected and the sentence stays as it is today.

The search and the message must agree on what an unmet precondition is. Today the search copies the state into `probe`, sets its place to `here` and asks `holds`. I move that into a local lambda that takes the action and uses `way.place`. Inside the search this is the same value as `here`, since the condition above has already rejected actions whose place differs. The search accepts a way exactly when the list of unmet preconditions is empty, which is the same test as the present `std::all_of`.

Take a walk from hall to cellar where the only way, 'go down', starts in the hall and needs two facts that `describe` renders as "the brass key" and "the lamp", neither of which holds. The present text is "no way from hall to cellar". The new text is "no way from hall to cellar: 'go down' in hall needs the brass key, the lamp". If that way is spent instead, the part after the colon reads "'go down' in hall can no longer be done". Several ways are separated by semicolons, because commas already separate the facts.

For an ordinary action in `perform`, I collect the unmet preconditions into a list and fail if it is not empty. With one missing fact the text is identical to today's. With the same two facts missing, an action 'light the stove' now gives "'light the stove' needs the brass key" and will give "'light the stove' needs the brass key, the lamp". The check still comes after the walk, so a failure leaves the player just as far along as it does now.

The automatic event needs more care, because there are two ways to fail after `settle`. The event may still wait for a precondition, or it may have become spent while events were settling, either by its own firing or because another event disabled it. I look at `s.spent[a]` first, since a spent event can also have lost its preconditions, and naming those would suggest that they could bring it back. Otherwise I list what is unmet. From what `settle` is there to do, an unspent event whose conditions hold should already have fired, so that list is probably never empty. The returned value remains the result over the added facts.

In `blockers`, I collect the makers that have nothing missing while the loop runs, and use them only if no maker with something out of reach turns up. The rule for choosing the next link does not change, and the "needs ..., which waits for ..." line keeps its wording and only uses the shared helpers. If the key's one maker is 'take the key' in the hall and it is spent, the last line changes from "the brass key can no longer happen" to "the brass key can no longer happen: 'take the key' in hall can no longer be done".

All of this stays in file-local helpers, because `Closure` and the signatures of `Solver` are used by the validator and have no need to grow. The validator appends the `blockers` lines to its own report text and passes a `why` to `play` in one place, so longer strings fit what it does. Several of its calls to `play` and `perform` pass no `why`, and for those the backward search does not run at all. Each old text survives as the beginning of the new one, but a test that compares a whole message still has to be checked for.

A test should pin down the walk message with a house that has a shut way to the target and an unrelated locked room that opens back into the hall, and expect only the first to be named. Beyond that, I would cover a spent way, two unreached rooms in a row, where only the nearer door is the reason, an action that lacks two facts, and an automatic event that never fires with a non-null `why`. For `blockers`, one fact whose only maker is spent is enough, along with a mixed case where the chain still follows the maker that waits for something.

@@ -19,6 +19,52 @@
 
 bool isAt(const House& h, int fact) {
     return h.facts[fact].kind == FactKind::At;
+}
+
+// The preconditions of `act` for which `has` is false, in the order the action lists them.
+template <typename Has>
+std::vector<int> unmet(const Action& act, Has has) {
+    std::vector<int> out;
+    for (int f : act.pre)
+        if (!has(f)) out.push_back(f);
+    return out;
+}
+
+std::string listed(const House& h, const std::vector<int>& facts) {
+    std::string out;
+    for (std::size_t i = 0; i < facts.size(); ++i) out += (i ? ", " : "") + h.describe(facts[i]);
+    return out;
+}
+
+std::string named(const House& h, const Action& act) {
+    return "'" + act.text + "'" + (act.place >= 0 ? " in " + h.places[act.place].name : "");
+}
+
+// The Go actions that keep a walk from `to`. Each starts in a place the walk reached and ends in
+// one it did not, from which `to` could be walked to if every way stood open. `via` is the one
+// walk fills in, with -2 for a place not reached.
+std::vector<int> shutWays(const House& h, const std::vector<int>& via, int to) {
+    std::vector<int> out;
+    std::vector<char> seen(h.places.size(), 0);
+    std::deque<int> queue{to};
+    seen[to] = 1;
+    while (!queue.empty()) {
+        const int there = queue.front();
+        queue.pop_front();
+        for (int a = 0; a < static_cast<int>(h.actions.size()); ++a) {
+            const Action& act = h.actions[a];
+            if (act.kind != ActionKind::Go || act.to != there || act.place < 0) continue;
+            // Going on through reached places would blame every locked room that opens back
+            // into one of them.
+            if (via[act.place] != -2) {
+                out.push_back(a);
+            } else if (!seen[act.place] && !h.places[act.place].view) {
+                seen[act.place] = 1;
+                queue.push_back(act.place);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,6 +248,13 @@
     std::vector<int> via(np, -2);
     std::deque<int> queue{s.place};
     via[s.place] = -1;
+    // Preconditions are tested as if the player stood where the way starts, with the facts as
+    // they were before the walk.
+    auto missing = [&](const Action& way) {
+        State probe = s;
+        probe.place = way.place;
+        return unmet(way, [&](int f) { return holds(probe, f); });
+    };
     while (!queue.empty() && via[to] == -2) {
         const int here = queue.front();
         queue.pop_front();
@@ -210,20 +263,23 @@
             if (act.kind != ActionKind::Go || act.place != here || s.spent[a]) continue;
             if (via[act.to] != -2) continue;
             if (house_.places[act.to].view && act.to != to) continue;
-            // Preconditions are tested as if the player stood at `here`, with the facts as they
-            // were before the walk.
-            State probe = s;
-            probe.place = here;
-            if (!std::all_of(act.pre.begin(), act.pre.end(),
-                             [&](int f) { return holds(probe, f); }))
-                continue;
+            if (!missing(act).empty()) continue;
             via[act.to] = a;
             queue.push_back(act.to);
         }
     }
     if (via[to] == -2) {
-        if (why)
+        if (why) {
             *why = "no way from " + house_.places[s.place].name + " to " + house_.places[to].name;
+            const char* sep = ": ";
+            for (int a : shutWays(house_, via, to)) {
+                const Action& act = house_.actions[a];
+                *why += sep + named(house_, act);
+                *why += s.spent[a] ? " can no longer be done"
+                                   : " needs " + listed(house_, missing(act));
+                sep = "; ";
+            }
+        }
         return false;
     }
     std::vector<int> path;
@@ -245,19 +301,28 @@
         if (why) *why = "'" + act.text + "' can no longer be done";
         return false;
     }
+    auto has = [&](int f) { return holds(s, f); };
     // The game's own events happen by themselves, as soon as they can.
     if (act.automatic) {
         settle(s);
-        return std::all_of(act.add.begin(), act.add.end(), [&](int f) { return s.facts[f]; });
+        if (std::all_of(act.add.begin(), act.add.end(), [&](int f) { return s.facts[f]; }))
+            return true;
+        // Spent comes first: a spent event may lack preconditions too, but they would not help.
+        if (why) {
+            *why = "'" + act.text + "' ";
+            *why += s.spent[a] ? "can no longer be done"
+                               : "needs " + listed(house_, unmet(act, has));
+        }
+        return false;
     }
     // A negative place means the action is tied to no spot. Walking comes before the precondition
     // check, so a failure below leaves the player moved.
     if (act.place >= 0 && !walk(s, act.place, why)) return false;
-    for (int f : act.pre)
-        if (!holds(s, f)) {
-            if (why) *why = "'" + act.text + "' needs " + house_.describe(f);
-            return false;
-        }
+    const std::vector<int> missing = unmet(act, has);
+    if (!missing.empty()) {
+        if (why) *why = "'" + act.text + "' needs " + listed(house_, missing);
+        return false;
+    }
     const std::string here = where(s);
     apply(s, a);
     s.steps.push_back(here + act.text);
@@ -303,20 +368,19 @@
         // Follow the first way that is blocked only by facts that are out of reach.
         int next = -1;
         std::string line;
+        std::string gone;
         for (int a : makers) {
-            std::vector<int> missing;
-            for (int p : house_.actions[a].pre)
-                if (!c.facts[p]) missing.push_back(p);
+            const Action& act = house_.actions[a];
+            const std::vector<int> missing = unmet(act, [&](int p) { return c.facts[p] != 0; });
             // With every precondition reached, the closure would have fired this action unless it
-            // was spent, so it explains nothing here.
-            if (missing.empty()) continue;
-            line =
-                house_.describe(f) + " needs '" + house_.actions[a].text + "'" +
-                (house_.actions[a].place >= 0 ? " in " + house_.places[house_.actions[a].place].name
-                                              : "") +
-                ", which waits for ";
-            for (std::size_t i = 0; i < missing.size(); ++i)
-                line += (i ? ", " : "") + house_.describe(missing[i]);
+            // was spent, so it is named only if no other way is left to follow.
+            if (missing.empty()) {
+                gone += (gone.empty() ? ": " : "; ") + named(house_, act) +
+                        " can no longer be done";
+                continue;
+            }
+            line = house_.describe(f) + " needs " + named(house_, act) + ", which waits for " +
+                   listed(house_, missing);
             next = missing.front();
             // Prefers a fact not yet visited; if all were, the next pass reports the loop.
             for (int m : missing)
@@ -327,7 +391,7 @@
             break;
         }
         if (next < 0) {
-            out.push_back(house_.describe(f) + " can no longer happen");
+            out.push_back(house_.describe(f) + " can no longer happen" + gone);
             break;
         }
         out.push_back(line);
